Following a finger is the hot path of a menu, since a drag can send a move on every frame. The menu tests check which picture name the item shows, how often it fires and what reaches the layer below. They would still pass if the item rebuilt its sprites or loaded textures again on each change of look. We want that cost guarded: the tests should fail when pressing, dragging across or lifting from the item, or disabling and re-enabling it, replaces its sprites or changes the number of cached textures. Existing checks stay as they are.

This is a test file, so there is no slow loop in it to speed up. The hot path it can serve is the one it exercises, which is the menu reacting to a finger. A drag can deliver a move in each frame, and each time the finger crosses the item's edge the item changes its look. That change should be a swap between pictures that already exist. What I can contribute here is a guard that keeps the swap cheap.

The present checks do not give that guard. The gesture test compares `calls`, the events of `below`, the name returned by `shown()` and `isSelected()`. `shown()` reads `info.image` after `describe`, which is only a string. An item that destroyed its selected sprite and built a new one from "play_2.png" on each crossing would report exactly the same string, and every one of those checks would still hold.

Two things are worth watching: the identity of the item's sprites and the number of textures in the cache. `MenuItemImage` keeps its three pictures as children, so `getChildren()` reaches all of them. I take a snapshot at the end of `SetUp`, after the frame that follows `scene->addChild(menu, 1)`, so it describes a menu that is already running. A helper, `expectPicturesReused()`, then compares the current state with the snapshot.

For identity I prefer `getSerial()` to the child pointers. A freed sprite's address can be handed to the next sprite of the same size, so a rebuilt child could compare equal by pointer. The serial is strictly increasing over the process, which means a rebuilt node always carries a different value. Suppose the snapshot holds serials 11, 12 and 13, and a crossing rebuilds the second sprite as number 14. The name check still sees "play_2.png", while the new comparison sees a different list and fails. I only compare serials for equality and do not count nodes by subtracting them, because the declared promise is an increasing value and not a step of one.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine and its load, and a rebuild of a few small sprites could disappear in the noise. Serials and a texture count are exact, and they say what went wrong. Counting allocations would be stricter, but it needs hooks outside this file, and it would also flag harmless work elsewhere in a frame.

The gesture test is the best place for the general check, because it runs once for each parameter set. One call after `EXPECT_FALSE(item->isSelected())` covers all of those paths, including the ones where the touch goes through to `below`. The touch that ends in a cancel gets the same call after its `calls` check. The item that is disabled and enabled again gets it after its last check, since a change of the enabled state goes through the same swap of pictures.

Those gestures are short, so I also want one test that repeats the crossing many times. It presses at (240, 400), then makes 60 moves that alternate between (400, 600), which is off the item, and (250, 410), which is on it. After each move it compares `getShownSprite()` with the normal or the selected sprite recorded at the start. For move 0 the expected sprite is the normal one, and for move 1 it is the same selected sprite that the press showed. Move 59 is odd, so the finger ends on the item, and the lift at (250, 410) must fire exactly once.

That test also has to be protected against passing for an empty reason. If the item had no children, two empty serial lists would compare equal, so it first asserts that the snapshot has three entries. It also asserts that the normal sprite is not null and that the selected sprite differs from it. Without the second assertion, an item that never swapped at all would satisfy the comparison inside the loop.

A texture count alone leaves one gap, because a sprite could hold a private texture that never enters the cache. The long test therefore compares the textures of the normal and selected sprites with `getTextureForKey` for "play_1.png" and "play_2.png". That lookup is declared not to load anything, so the check does not disturb what it measures. `TextureCache` is already available through `test_ui_support.h`, whose fixture uses it to register the pictures, so no further include is needed.

The helper must not run where the item may already be destroyed, for instance after a callback that removes the menu, because it dereferences `item`. The places I chose all keep the menu in the scene until the end of the test. Going by the header, the item holds its sprites in fixed slots and replaces one only when an image is set, so I expect these checks to hold with the engine as it is. No engine behaviour changes, and the existing checks keep their expectations.

@@ -28,6 +28,21 @@
         menu = Menu::create({item});
         scene->addChild(menu, 1);
         frames(1);
+        pictures = pictureSerials();
+        textures = engine::TextureCache::getInstance()->size();
+    }
+    // The item's sprites by creation serial: a rebuilt sprite may get the old address, but
+    // never the old serial.
+    std::vector<uint64_t> pictureSerials() const {
+        std::vector<uint64_t> serials;
+        for (const engine::Node* child : item->getChildren()) serials.push_back(child->getSerial());
+        return serials;
+    }
+    // A finger can move every frame, so a change of look must only swap the sprites the item
+    // has had since SetUp: none rebuilt, no texture loaded.
+    void expectPicturesReused() const {
+        EXPECT_EQ(pictureSerials(), pictures);
+        EXPECT_EQ(engine::TextureCache::getInstance()->size(), textures);
     }
     std::string shown() const {
         engine::NodeInfo info;
@@ -38,6 +53,8 @@
     Menu* menu = nullptr;
     int calls = 0;
     engine::Ref* lastSender = nullptr;
+    std::vector<uint64_t> pictures;  // the item's sprites at the end of SetUp
+    size_t textures = 0;             // and the number of cached textures
 };
 
 struct Gesture {
@@ -66,6 +83,7 @@
     EXPECT_EQ(!below->events.empty(), g.reachesBelow) << testing::PrintToString(below->events);
     EXPECT_EQ(shown(), "play_1.png");
     EXPECT_FALSE(item->isSelected());
+    expectPicturesReused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,36 @@
     frames(1);
     EXPECT_EQ(shown(), "play_1.png");
     EXPECT_EQ(calls, 0);
+    expectPicturesReused();
+}
+
+TEST_F(MenuTest, LongDragAcrossTheEdgeOnlySwapsTheSpritesItHas) {
+    ASSERT_EQ(pictures.size(), 3u);  // normal, selected, disabled
+    engine::Sprite* normal = item->getShownSprite();
+    ASSERT_NE(normal, nullptr);
+    touchDown(0, 240, 400);
+    frames(1);
+    engine::Sprite* selected = item->getShownSprite();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(selected, normal);
+
+    // Both draw from the cached textures, not from copies of their own.
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(normal->getTexture(), cache->getTextureForKey("play_1.png"));
+    EXPECT_EQ(selected->getTexture(), cache->getTextureForKey("play_2.png"));
+
+    // Off the item and back on, one crossing a frame; the last move is on it.
+    for (int i = 0; i < 60; ++i) {
+        const bool on = i % 2 == 1;
+        touchMove(0, on ? 250.f : 400.f, on ? 410.f : 600.f);
+        frames(1);
+        EXPECT_EQ(item->getShownSprite(), on ? selected : normal) << "move " << i;
+    }
+    touchUp(0, 250, 410);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(item->getShownSprite(), normal);
+    expectPicturesReused();
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPictureAndLetsTouchesThrough) {
@@ -111,6 +159,7 @@
     tap(240, 400);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(below->events.empty());
+    expectPicturesReused();
 }
 
 TEST_F(MenuTest, DisabledWhileHeldDoesNotFire) {
